The flow tests leave parts of the contract in `commands/flow.h` unchecked. They ignore whether `rewriteExpression` reports a cut, and the expected jump and return texts they share hold one pair of brush counts, 1 and 4. The functions other commands can call directly, such as `emitConditionalJump`, `translateExpression`, `emitJumpToPage` and `pageNumberOf`, need checks of their own, including which word they leave unread. We also want a whole-script check that jumps to a page that never appears are taken out with a warning, because such a jump would stop the converted script.

I start from the header of the flow commands, because it promises more than these tests hold the code to. It says that `rewriteExpression` returns false when the text was cut, that `emitConditionalJump` leaves an unknown word unread, and that jumps to pages without a block are taken out again with a warning. Each promise matters to a caller, so each deserves a check that fails when it is broken.

The clearest gap is in the `rewrite` helper. It calls `rewriteExpression` with a 1024-byte buffer and returns the text, and the bool result is dropped. The long-expression test does the same in its direct call with `small`. If the function returned true after cutting an expression, both places would still pass, although a caller relying on the result would take a truncated condition for a whole one.

I therefore want a helper that takes the size and returns both the text and the result. I call it `rewriteInto`, and `rewrite` becomes a thin wrapper over it with size 1024, so the tests that only compare text keep their form. The buffer becomes a `std::vector<char>` of exactly the requested size. A write past the end then lands outside a heap block, where a memory checker can catch it, and not in spare room of a larger array.

The existing example shows the difference. For "a & b" with 12 bytes, the present lines check only that the text is "scala_a ". The call also returns a bool, and nobody looks at it. With the new lines the same call must return false as well, and the text check stays as it is. The 400-fold "a&" input gets the same treatment: its text is still compared as before, and its `complete` member must be false.

One size is a thin sample for a rule about boundaries, so I add a sweep. The whole result for "a & b" is "scala_a  And  scala_b", with two spaces on each side of And, because the operator brings its own spaces and the source has its own too. That is 21 characters, so 22 bytes are just enough. The loop runs from size 1 to size 23 and expects `complete` to be true exactly from 22 on, which pins the off-by-one case on both sides.

Inside the loop I check properties instead of a table of 23 strings. The text must be shorter than the size, it must be a beginning of the whole result, and its length must not fall inside a piece. The first prefix covers offsets 0 to 6, the operator 8 to 13 and the second prefix 14 to 20, so a length strictly between those bounds means a split piece. The header lets a variable name itself be cut, and I do not want to fix whether a bare prefix may remain at the end, so lengths 6 and 20 stay allowed.

The second gap is in the shared expected texts. `kJumpToMenu` and `kReturn` both hold startbrushcount 1 and endbrushcount 4. A jump that wrote a literal 1 for the start would match them. I add a test that builds the page with 3 and 7, so a GOTO to Menu must write "startbrushcount = 3" and "endbrushcount = 7" before the Gosub. An IF with RETURN must write the same two numbers before isevent.

Next come the functions that GOTO and IF probably rest on. `emitPageJump`, `emitJumpToPage` and `emitPageReturn` are declared for other translators, so a regression there reaches further than this command. I compare their output with the same `kJumpToMenu` and `kReturn` constants, which states plainly that the direct call and the command must write the same thing. For `pageNumberOf` I check that "MENU" gives 2, that a new name gives 3, that asking again in another case still gives 3, and that the table then holds three names.

Output alone cannot show how much of the line a function consumed. That matters for `emitConditionalJump`, which the button action shares with IF according to the header: whatever follows on the line belongs to the caller. I give `FlowPage` a small `rest` method that reads the next token and returns it. `nextToken` leaves the token empty at the end of the line, so an empty string means that nothing was left.

Two inputs show why this is useful. For "x=1 SOMETHING" the output is an empty If block, and that would look the same whether or not the word was swallowed; the new check also requires `rest` to give "SOMETHING". For an empty quoted condition followed by "GOTO Menu tail" the output is empty, and `rest` must give "tail", which shows that the jump was read although nothing was written. If the function returned early on the empty condition, `rest` would give "GOTO" and the check would fail.

`translateExpression` gets a table for its two modes. Condition must read one token and leave the next, and Assignment must read two. The header also says that an empty condition, variable or expression writes nothing, so the table holds an empty quoted text in each of those positions, together with a condition missing altogether.

The last gap needs a whole conversion, because only the end of the script tells which pages never got a block. The script jumps to Later, which exists, and twice to Nowhere, once plainly and once under an IF. Later is met first and takes number 2, so Nowhere takes 3, and no KESTRO3 may remain in the body. The jump to Later has to stay, and I search for it together with its endbrushcount line, because a page's opening also contains the Gosub and Goto pair.

I considered comparing that body in full, but the exact shape left around a removed jump, above all inside the If block, is not something the header settles. Searching for the label, running the structural check and looking for a warning on lines 4 and 5 covers what is promised. I do not check the warning's wording either, since a reworded message is no fault of the flow commands. That the reported line is the line of the jump is probably what the `line` member of `PendingJump` is for.

The file comment has to follow, because it says that the last test converts a whole script, and there are now two such tests. The new whole-script test needs `<algorithm>` and the `rewriteInto` helper needs `<vector>`. No existing expectation is loosened: the present comparisons keep their inputs and their texts, and the long-expression test only gains the two checks on the result.

@@ -2,12 +2,16 @@
  * Checks the flow commands GOTO, IF, SET, EXECUTE and SCRIPT, and the expression rewriting they
  * rely on. Each translate call is run on a harness and the exact host text it writes is compared.
  * FlowPage sets up the flow pass (pageOpen 0) on page 1 with pages Intro and Menu known, and
- * rewrite wraps rewriteExpression with a fixed buffer. The last test converts a whole script to
- * show which pass writes each command and where in the page it lands.
+ * rewrite wraps rewriteExpression with a fixed buffer. The functions of flow.h that other commands
+ * share are also called directly, with a look at what they leave unread on the line. The last two
+ * tests convert whole scripts: one shows which pass writes each command and where in the page it
+ * lands, the other that jumps to a page that never comes are taken out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/flow.h"
 #include "tests/support/structural_check.h"
@@ -35,16 +39,29 @@
         addPageName(h.pages, "Intro");
         addPageName(h.pages, "Menu");
     }
+    // The next token the command left on its line, "" when it read the line to its end.
+    std::string rest() {
+        nextToken(h.reader);
+        return h.reader.token;
+    }
     TranslatorHarness h;
 };
 
-// rewriteExpression fills the 1024-byte buffer up to its size, so the result has at most 1023
-// characters.
-std::string rewrite(const std::string& expression) {
-    char result[1024];
-    rewriteExpression(expression.c_str(), result, sizeof result);
-    return result;
-}
+// What rewriteExpression wrote, and whether it says that the whole expression fitted.
+struct Rewritten {
+    std::string text;
+    bool complete;
+};
+
+// Rewrites into a buffer of exactly size bytes.
+Rewritten rewriteInto(const std::string& expression, int size) {
+    std::vector<char> result(static_cast<std::size_t>(size));
+    bool complete = rewriteExpression(expression.c_str(), result.data(), size);
+    return {result.data(), complete};
+}
+
+// The text alone, from a 1024-byte buffer: at most 1023 characters.
+std::string rewrite(const std::string& expression) { return rewriteInto(expression, 1024).text; }
 
 const char kJumpToMenu[] = "startbrushcount = 1\nendbrushcount = 4\nGosub(KESTRO2)\nGoto(KESTRO1)\n";
 const char kReturn[] = "startbrushcount = 1\nendbrushcount = 4\nisevent = TRUE\nBreakWhileMouseOn\nReturn\n";
@@ -82,13 +99,31 @@
     // "scala_a " is 8 characters. Adding " And " would need 13 plus the terminator, which is more
     // than 12, so the whole piece is left out instead of being cut in half.
     char small[12];
-    rewriteExpression("a & b", small, sizeof small);
+    EXPECT_FALSE(rewriteExpression("a & b", small, sizeof small));
     EXPECT_STREQ(small, "scala_a ");  // " And " would not fit whole
     std::string many;
     for (int i = 0; i < 400; ++i) many += "a&";
+    EXPECT_FALSE(rewriteInto(many, 1024).complete);
     std::string result = rewrite(many);
     EXPECT_LE(result.size(), 1023u);
     EXPECT_EQ(result.substr(result.size() - 12), "scala_a And ");
+}
+
+TEST_F(FlowTest, EveryBufferSizeCutsBetweenPiecesAndSaysSo) {
+    // The operator stands at 8 to 13 and the two prefixes at 0 to 6 and 14 to 20: a length strictly
+    // between such bounds would mean a split piece.
+    const std::string whole = "scala_a  And  scala_b";
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size) {
+        Rewritten result = rewriteInto("a & b", size);
+        int length = static_cast<int>(result.text.size());
+        EXPECT_EQ(result.complete, size >= needed) << size;
+        EXPECT_LT(length, size);
+        EXPECT_EQ(result.text, whole.substr(0, result.text.size())) << size;
+        EXPECT_FALSE(length > 0 && length < 6) << size;
+        EXPECT_FALSE(length > 8 && length < 13) << size;
+        EXPECT_FALSE(length > 14 && length < 20) << size;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -120,6 +155,42 @@
     translateGoto(empty.h.state);
     EXPECT_EQ(bare.h.output(), "");
     EXPECT_EQ(empty.h.output(), "");
+}
+
+TEST_F(FlowTest, JumpsAndReturnsCarryThePagesOwnBrushCounts) {
+    FlowPage jump("Menu\n", 3, 7);
+    translateGoto(jump.h.state);
+    FlowPage back("x=1 RETURN\n", 3, 7);
+    translateIf(back.h.state);
+    EXPECT_EQ(jump.h.output(), "startbrushcount = 3\nendbrushcount = 7\nGosub(KESTRO2)\nGoto(KESTRO1)\n");
+    EXPECT_EQ(back.h.output(),
+              "If scala_x=1\nstartbrushcount = 3\nendbrushcount = 7\nisevent = TRUE\nBreakWhileMouseOn\nReturn\n"
+              "EndIf()\n");
+}
+
+TEST_F(FlowTest, TheSharedFunctionsWriteWhatTheCommandsWrite) {
+    // emitPageJump reads its target only; the other two read nothing.
+    FlowPage named("Menu tail\n");
+    emitPageJump(named.h.state);
+    FlowPage numbered("tail\n");
+    emitJumpToPage(numbered.h.state, 2);
+    FlowPage back("tail\n");
+    emitPageReturn(back.h.state);
+    EXPECT_EQ(named.h.output(), kJumpToMenu);
+    EXPECT_EQ(numbered.h.output(), kJumpToMenu);
+    EXPECT_EQ(back.h.output(), kReturn);
+    EXPECT_EQ(named.rest(), "tail");
+    EXPECT_EQ(numbered.rest(), "tail");
+    EXPECT_EQ(back.rest(), "tail");
+}
+
+TEST_F(FlowTest, PageNumberOfAddsANameOnce) {
+    FlowPage page("\n");
+    EXPECT_EQ(pageNumberOf(page.h.state, "MENU"), 2);
+    EXPECT_EQ(pageNumberOf(page.h.state, "Third"), 3);
+    EXPECT_EQ(pageNumberOf(page.h.state, "third"), 3);
+    EXPECT_EQ(page.h.pages.count, 3);
+    EXPECT_EQ(page.h.output(), "");
 }
 
 TEST_F(FlowTest, IfForms) {
@@ -144,6 +215,52 @@
         FlowPage page(c.line);
         translateIf(page.h.state);
         EXPECT_EQ(page.h.output(), c.expected) << c.line;
+    }
+}
+
+TEST_F(FlowTest, AConditionalJumpLeavesTheRestOfTheLine) {
+    struct Case {
+        const char* line;
+        std::string expected;
+        const char* rest;
+    };
+    // An unknown action stays unread. An empty condition still reads its jump, though it writes
+    // nothing.
+    const Case cases[] = {
+        {"x=1 GOTO Menu tail\n", std::string("If scala_x=1\n") + kJumpToMenu + "EndIf()\n", "tail"},
+        {"x=1 RETURN tail\n", std::string("If scala_x=1\n") + kReturn + "EndIf()\n", "tail"},
+        {"x=1 SOMETHING\n", "If scala_x=1\nEndIf()\n", "SOMETHING"},
+        {"\"\" GOTO Menu tail\n", "", "tail"},
+    };
+    for (const Case& c : cases) {
+        FlowPage page(c.line);
+        emitConditionalJump(page.h.state);
+        EXPECT_EQ(page.h.output(), c.expected) << c.line;
+        EXPECT_EQ(page.rest(), c.rest) << c.line;
+    }
+}
+
+TEST_F(FlowTest, TranslateExpressionInBothModes) {
+    // A condition is one token, an assignment two. Any of them empty writes nothing.
+    FlowPage condition("\"a == 2\" tail\n");
+    translateExpression(condition.h.state, ExpressionMode::Condition);
+    EXPECT_EQ(condition.h.output(), "If scala_a = 2\n");
+    EXPECT_EQ(condition.rest(), "tail");
+    FlowPage assignment("n \"n // 2\" tail\n");
+    translateExpression(assignment.h.state, ExpressionMode::Assignment);
+    EXPECT_EQ(assignment.h.output(), "scala_n = scala_n % 2\n");
+    EXPECT_EQ(assignment.rest(), "tail");
+
+    const std::pair<ExpressionMode, const char*> empties[] = {
+        {ExpressionMode::Condition, "\n"},
+        {ExpressionMode::Condition, "\"\"\n"},
+        {ExpressionMode::Assignment, "n \"\"\n"},
+        {ExpressionMode::Assignment, "\"\" 1\n"},
+    };
+    for (const auto& [mode, line] : empties) {
+        FlowPage page(line);
+        translateExpression(page.h.state, mode);
+        EXPECT_EQ(page.h.output(), "") << line;
     }
 }
 
@@ -259,5 +376,30 @@
     EXPECT_EQ(describeStructureProblems(checkScriptStructure(result.text)), "");
 }
 
+TEST_F(FlowTest, JumpsToAPageThatNeverComesAreTakenOut) {
+    // Later is met first and is page 2, so Nowhere is page 3. Its two jumps stand on lines 4 and 5.
+    ConversionResult result = convertText(
+        "V3\n"
+        "EVENT Intro\n"
+        "GOTO Later\n"
+        "GOTO Nowhere\n"
+        "IF \"n = 1\" GOTO Nowhere\n"
+        "END\n"
+        "EVENT Later\n"
+        "EXIT\n"
+        "END\n",
+        withIni("Loop script=0\n"));
+    ASSERT_TRUE(result.converted);
+    std::string body = programBody(result.text);
+    EXPECT_NE(body.find("endbrushcount = 1\nGosub(KESTRO2)\nGoto(KESTRO1)\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("KESTRO3"), std::string::npos) << body;
+    EXPECT_EQ(describeStructureProblems(checkScriptStructure(result.text)), "");
+    for (int line : {4, 5}) {
+        EXPECT_TRUE(std::any_of(result.reports.begin(), result.reports.end(), [line](const HostReport& report) {
+            return report.level == KESTRO_REPORT_WARNING && report.line == line;
+        })) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kestro::test
